The admin image benchmark times the repeated freshness question with a single call. That call is expected to be very short, so one scheduling hiccup can dominate SECONDS_REPEAT, and nothing in the output shows whether the figure is typical.

Let the user give an optional fourth argument, the number of times to repeat the question, from 1 to 100000. Report that count with the fastest, median and slowest times, and have REPEAT_SAME cover every repeat. Without the argument, ask once as today. Keep the existing output lines, and answer an unusable count with the usage message and code 87.

The program asks admin_copy_outdated once, changes the source's first byte while keeping its size and last-write time, and asks again. The second part is one pair of now() readings around one call, and t3 - t2 goes straight into SECONDS_REPEAT. The header of admin_copy_outdated says that for equal versions the verdict is kept while paths, sizes and last-write times stay the same, so this call should mostly be file metadata work. A duration that small is easily distorted by a context switch or a slow first open. With one sample I cannot tell a regression from noise.

Running the whole program many times from a script is not a good substitute. Each run would start with the first question again, with its digests, and would change and restore the source every time. The kept verdict is probably held in the process, so the cheap way to get many samples of it is to loop inside one process, between the two calls of flip_first_byte_keeping_time. Both files keep their sizes and last-write times during that loop, so each iteration asks the same question under the same conditions.

The count becomes an optional fourth argument, so the present three-argument call stays valid and still asks the repeated question once. I parse the count with std::wcstol and accept it only if the whole text is consumed and the value lies between 1 and 100000. The text "20" gives 20 rounds, while "0", "-3", "2x" and an empty string all give 0 from the parser, which leads to the usage message and return code 87. Today any fourth argument, including "20", ends in that same message and code, so no call that works now changes its meaning. An overflowing number is also refused, because std::wcstol clamps it to a value outside the range.

The existing names in the output may be read by a script, so SECONDS_REPEAT has to keep its meaning: the duration of the first repeated question, not an average. I therefore take that value before sorting the samples. The new figures go after REPEAT_SAME, as additional lines, and they also appear for a run with one round, where minimum, median and maximum are the same number. Suppose three rounds take 0.000090, 0.000030 and 0.000040 seconds. The present code would see only the first and print 0.000090. The new output still has SECONDS_REPEAT=0.000090, but adds a minimum of 0.000030, a median of 0.000040 and a maximum of 0.000090, which shows that the first value is the outlier.

I prefer the median to the mean because a single long interruption would pull the mean up, and that is exactly the effect I want to see past. For an even number of rounds I take the upper of the two middle samples instead of averaging them, so the printed figure is always a duration that was actually measured. Reading the minimum and maximum from the ends of the sorted vector also avoids std::min and std::max, which can collide with the macros from windows.h.

REPEAT_SAME needs to widen with the loop. If only the first answer were compared, a verdict lost in round 7 would go unnoticed, so I count the answers equal to the first question's answer and print 1 only when that count equals the number of rounds. With one round this is the same comparison as first == again today. The readable sentence about the repeated question continues to show the first repeated answer and its time.

The source stays altered for the whole loop, so an interrupted long run leaves it altered for a longer window than now; the upper limit on rounds keeps that bounded. I reserve the vector before the byte is changed, so no allocation for samples happens while the source is modified. A check of this program should run it without a count and with an odd count, confirm that the old lines are still there, that minimum, median and maximum are in order, and that "0" and "2x" return 87 before the source is touched.

@@ -1,11 +1,15 @@
 // Freshness of an administrator copy against its source, timed: the first question (versions,
 // sizes and both digests), then the same question again after the source's content changed
 // with its size and last-write time put back, which only the kept verdict can answer unchanged.
-// Usage: admin-image-bench <runtime folder> <copy file name> <source path>
+// The repeated question is asked the given number of rounds, one by default, to show its spread.
+// Usage: admin-image-bench <runtime folder> <copy file name> <source path> [rounds]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "service/admin/image.h"
 
@@ -34,11 +38,22 @@
     return ok;
 }
 
+constexpr long kMaxRounds = 100000;
+
+// 0 when the text is not a whole number from 1 to kMaxRounds.
+long parse_rounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: admin-image-bench <folder> <copy name> <source>\n");
+    const long rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || rounds == 0) {
+        std::fprintf(stderr, "usage: admin-image-bench <folder> <copy name> <source> [rounds, 1 to %ld]\n",
+                     kMaxRounds);
         return 87;
     }
     const std::wstring folder = argv[1];
@@ -50,17 +65,32 @@
     const double t1 = now();
     std::printf("first question: outdated=%s in %.3f s\n", first ? "true" : "false", t1 - t0);
 
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(rounds));  // before the source is changed
     if (!flip_first_byte_keeping_time(grant.source)) {
         std::fprintf(stderr, "cannot change the source\n");
         return 1;
     }
-    const double t2 = now();
-    const bool again = kavri::admin::admin_copy_outdated(folder, grant);
-    const double t3 = now();
+    bool again = false;  // the answer of the first round
+    long same = 0;
+    for (long i = 0; i < rounds; ++i) {
+        const double t2 = now();
+        const bool answer = kavri::admin::admin_copy_outdated(folder, grant);
+        const double t3 = now();
+        seconds.push_back(t3 - t2);
+        if (i == 0) again = answer;
+        if (answer == first) ++same;
+    }
     flip_first_byte_keeping_time(grant.source);
+    const double repeat = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
     std::printf("repeated question, source changed with size and time kept: outdated=%s in %.6f s\n",
-                again ? "true" : "false", t3 - t2);
-    std::printf("SECONDS_FIRST=%.6f\nSECONDS_REPEAT=%.6f\nREPEAT_SAME=%d\n", t1 - t0, t3 - t2,
-                first == again ? 1 : 0);
+                again ? "true" : "false", repeat);
+    std::printf("SECONDS_FIRST=%.6f\nSECONDS_REPEAT=%.6f\nREPEAT_SAME=%d\n", t1 - t0, repeat,
+                same == rounds ? 1 : 0);
+    // For an even number of rounds the median is the upper of the two middle samples.
+    std::printf("REPEAT_ROUNDS=%ld\nSECONDS_REPEAT_MIN=%.6f\nSECONDS_REPEAT_MEDIAN=%.6f\n"
+                "SECONDS_REPEAT_MAX=%.6f\n",
+                rounds, seconds.front(), seconds[seconds.size() / 2], seconds.back());
     return 0;
 }
